The seat frame benchmark promises that every allocation of the process is counted and that a run which allocates fails. In fact only calls to malloc are counted, so a frame that takes memory through calloc, realloc or an aligned call still reports zero and passes. A failing run also says only that memory was allocated, not how often or by which kind of call. Count those calls too, and refuse to measure if one of them is not being counted. Have the error give the number of frames and the calls of each kind. The timed work should stay as it is.

The benchmark exists to prove that drawing the seat frames allocates nothing in steady state. Its proof is a single counter, `g_mallocCalls`, which the replaced `malloc` increments before it hands the work to `__libc_malloc`. `RunFrames` reads the counter before and after the frame loop and marks the run as an error when the difference is not zero.

The weakness is that `malloc` is only one way into glibc's allocator. `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` are separate entry points, and none of them passes through the replaced function. The opening comment claims that every allocation of the process is counted, but that holds only for allocations that end in `malloc`. Ordinary `operator new` normally does, whereas the over-aligned form of `operator new` in libstdc++ normally uses an aligned call instead.

Suppose a run of 1000 frames calls `realloc` once per frame. Under the present lines `g_mallocCalls` does not move, `allocations` is 0, `allocs_per_frame` is 0 and the run passes. Under the new lines the `realloc` entry rises by 1000, `allocs_per_frame` is 1, and the run fails with "drawing the seat frames allocated memory in 1000 frames: realloc 1000". The present result is a false pass, which is the worst outcome for a check of this kind.

The second weakness is what a failing run says. Take one stray `malloc` in a run of 2000 frames: `allocations` is 1 and the rate is 0.0005 per frame, yet the message is just "drawing the seat frames allocated memory". The rate is stored as a user counter, but as far as I know the benchmark library leaves user counters out of the report of a run marked as an error. The figure is therefore probably lost exactly when somebody needs it, so I put the numbers into the message, which for this run ends in "in 2000 frames: malloc 1".

I solve the first part in the way the code already suggests: define the missing entry points next to `malloc` and forward them to glibc's own functions. The alternative is glibc's `mallinfo` statistics, but those describe the state of the heap and would miss a block that is allocated and freed within one frame. Replacing `operator new` would miss C code, and the comment says that the sound benchmark already has a counting `operator new`. Forwarding also means that `free` needs no replacement, because every block still comes from glibc.

I keep one counter per route instead of one sum, because the route is a useful first hint about the culprit. A `realloc` points at C-style buffer code, and an aligned call points at over-aligned types or a media library. The three aligned functions share one counter, since telling them apart would add little. The counters are a zero-initialised array of atomics with static storage, so calls made before static constructors run are safe, just as they are with the present single atomic.

`realloc` needs some care. A call with a block and size 0 releases memory, so counting it would blame a frame that only frees something. A call with a null block is an allocation whatever the size. The condition is therefore that the size is not 0 or the block is null. A `realloc` that happens to grow a block in place still counts, because the caller cannot rely on that luck and the next run may move the block.

`posix_memalign` has a different contract from the others: it returns an error code and writes the block through a pointer. I have to reproduce its argument check, so an alignment smaller than a pointer or not a power of two gives `EINVAL` and is not counted. A failed allocation gives `ENOMEM` and leaves the caller's pointer untouched. The remaining functions pass their arguments on, and `aligned_alloc` and `memalign` both go to `__libc_memalign`.

With several routes, `setup_allocs` no longer proves enough. Setting up the table shows that something is counted, but it can be large while one particular route is dead, and a dead route looks exactly like a clean run. So `RunFrames` first makes an allocation with each of the calls and checks that the matching counter moves. If one does not, the run is marked as an error and returns before the scene is built, because a zero from it would mean nothing.

That check has two traps. An optimising compiler may remove an allocation that is freed straight away, so each pointer goes through `benchmark::DoNotOptimize`. It may also turn `realloc` on a null pointer into `malloc`, so the check resizes a real block instead. I compare with at least the expected number, not the exact number, so that an allocation on some other thread at the same moment cannot make the check fail.

The timed part must not change, and it does not: the loop still contains only `scene.Frame(update)`. The readings are taken outside it, and copying four counters into a `std::array` allocates nothing. The error text is a `std::string` and does allocate, but it is built only after the second reading has been taken. Inside a frame the cost of counting is what it was for `malloc`, one relaxed increment per call, and a frame that allocates nothing pays nothing.

For anyone who reads the figures, `allocs_per_frame` and `setup_allocs` keep their names but cover more calls, so `setup_allocs` can come out higher than before. The error still begins with the same words, with the frame count and the non-zero routes after them. I pass it as a C string because older versions of the library accept only that form, and the library should copy it. The guard that treats zero iterations as one frame stays and now serves both the rate and the message.

One consequence still has to be checked by running it. If the frames already use one of the newly counted calls in steady state, the benchmark will start to fail. I think that is unlikely, since game code of this style mostly allocates through `std::string` and standard containers, which end in `malloc`. The movie decoder here is a scripted one that only fills the caller's buffer. If it did happen, it would be a finding and not a fault of the count.

The check at the start of each run already pins the most important property, that every one of the six calls is counted under its route. Beyond that, a temporary `realloc` or over-aligned `new` inside the frame loop should turn both benchmarks into errors that name the right route. A temporary `realloc(block, 0)` on a live block should add nothing to the `realloc` count. The opening comment has to change as well, so that it names the calls that are counted instead of claiming every allocation by way of `malloc` alone.

@@ -3,10 +3,11 @@
 // big-win effects, as a table screen would show them.
 //  - SeatFramesDraw: one DrawFrames a frame;
 //  - SeatFramesUpdateAndDraw: Update and DrawFrames, a machine's per-frame share.
-// Drawing must not allocate once every picture is loaded: every allocation of the process is
-// counted (malloc itself, so the counting operator new of the sound benchmark is counted too) and
-// the count per frame in steady state is reported as "allocs_per_frame"; a run that allocates is
-// marked as an error. The recording draw manager keeps a copy of every quad (texture name
+// Drawing must not allocate once every picture is loaded: the process's calls of malloc, calloc,
+// realloc, aligned_alloc, memalign and posix_memalign are counted (the functions themselves, so the
+// counting operator new of the sound benchmark is counted too) and the count per frame in steady
+// state is reported as "allocs_per_frame"; a run that allocates is marked as an error that tells
+// how often and by which calls. The recording draw manager keeps a copy of every quad (texture name
 // included), which allocates by itself; here it counts the quads instead of keeping them, so the
 // figure is the frames' own.
 #include "app/PlayerRoster.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +36,60 @@
 
 // --- every allocation of the process ---------------------------------------------------------------
 namespace {
-std::atomic<uint64_t> g_mallocCalls{0};
+// The ways to ask for memory, each counted on its own.
+enum AllocationRoute : int {
+    AllocationRouteMalloc = 0,
+    AllocationRouteCalloc = 1,
+    AllocationRouteRealloc = 2,
+    AllocationRouteAligned = 3, // aligned_alloc, memalign and posix_memalign
+};
+constexpr std::size_t kAllocationRoutes = 4;
+
+std::atomic<uint64_t> g_allocationCalls[kAllocationRoutes] = {};
+
+void CountAllocation(AllocationRoute route) noexcept {
+    g_allocationCalls[route].fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
-
-// glibc's own allocator does the work; this only counts the calls.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// glibc's own allocator does the work; these only count the calls.
 extern "C" void* malloc(std::size_t size) noexcept {
-    g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(AllocationRouteMalloc);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    CountAllocation(AllocationRouteCalloc);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    if (size != 0 || !block) CountAllocation(AllocationRouteRealloc); // a block sized to 0 is only freed
+    return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation(AllocationRouteAligned);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    CountAllocation(AllocationRouteAligned);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    CountAllocation(AllocationRouteAligned);
+    void* made = __libc_memalign(alignment, size);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
@@ -145,20 +192,75 @@
     std::array<SeatRecord, kSeats> seats_;
 };
 
+using RouteCalls = std::array<uint64_t, kAllocationRoutes>;
+
+// The calls of each route since an earlier reading ({}: since the process started).
+RouteCalls CallsSince(const RouteCalls& earlier) {
+    RouteCalls calls{};
+    for (std::size_t route = 0; route < kAllocationRoutes; ++route)
+        calls[route] = g_allocationCalls[route].load() - earlier[route];
+    return calls;
+}
+
+uint64_t TotalCalls(const RouteCalls& calls) {
+    uint64_t total = 0;
+    for (const uint64_t count : calls)
+        total += count;
+    return total;
+}
+
+// Allocates once by each of the calls above: one that is not counted would let a frame that
+// allocates pass for one that does not.
+bool EveryRouteCounts() {
+    const RouteCalls before = CallsSince({});
+    const auto release = [](void* block) {
+        benchmark::DoNotOptimize(block); // keeps the compiler from leaving the calls out
+        std::free(block);
+    };
+    void* block = std::malloc(16);
+    benchmark::DoNotOptimize(block);
+    release(std::realloc(block, 64));
+    release(std::calloc(4, 16));
+    release(aligned_alloc(64, 64));
+    release(memalign(64, 64));
+    block = nullptr;
+    if (posix_memalign(&block, 64, 64) == 0) release(block);
+    const RouteCalls calls = CallsSince(before);
+    return calls[AllocationRouteMalloc] >= 1 && calls[AllocationRouteCalloc] >= 1 &&
+           calls[AllocationRouteRealloc] >= 1 && calls[AllocationRouteAligned] >= 3;
+}
+
+// The error of a run that allocated, with its figures: the report may leave out its counters.
+std::string DescribeAllocations(const RouteCalls& calls, int64_t frames) {
+    static constexpr std::array<const char*, kAllocationRoutes> names{"malloc", "calloc", "realloc", "aligned"};
+    std::string text = "drawing the seat frames allocated memory in " + std::to_string(frames) + " frames";
+    const char* separator = ": ";
+    for (std::size_t route = 0; route < kAllocationRoutes; ++route) {
+        if (calls[route] == 0) continue;
+        text += std::string(separator) + names[route] + " " + std::to_string(calls[route]);
+        separator = ", ";
+    }
+    return text;
+}
+
 void RunFrames(benchmark::State& state, bool update) {
-    const uint64_t atStart = g_mallocCalls.load();
+    if (!EveryRouteCounts()) {
+        state.SkipWithError("an allocation call is not counted");
+        return;
+    }
+    const RouteCalls atStart = CallsSince({});
     EightSeatTable scene;
     // Setting the table up does allocate: it shows that the count is live.
-    state.counters["setup_allocs"] = static_cast<double>(g_mallocCalls.load() - atStart);
-    const uint64_t before = g_mallocCalls.load();
+    state.counters["setup_allocs"] = static_cast<double>(TotalCalls(CallsSince(atStart)));
+    const RouteCalls before = CallsSince({});
     for (auto _ : state)
         scene.Frame(update);
-    const uint64_t allocations = g_mallocCalls.load() - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    const RouteCalls calls = CallsSince(before);
+    const int64_t frames = static_cast<int64_t>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(TotalCalls(calls)) / static_cast<double>(frames);
     state.counters["quads_per_frame"] = scene.QuadsLastFrame();
     state.counters["seats"] = kSeats;
-    if (allocations != 0) state.SkipWithError("drawing the seat frames allocated memory");
+    if (TotalCalls(calls) != 0) state.SkipWithError(DescribeAllocations(calls, frames).c_str());
 }
 
 void BM_SeatFramesDraw(benchmark::State& state) {
